The RTF reader these tests use to check a save covers only five character sets. Text in a Turkish, Baltic, Hebrew, Arabic, Thai, Vietnamese, Korean or Chinese font is silently read in the file's own code page. It also splits a two-byte character whose second byte is written as a plain or escaped character, and it keeps the old font after "\plain". A fixture using any of these would be judged against the wrong letters. Please have the reader handle these cases, and pin its readings with tests of their own.

The helper `readAsCharsetsSay` is the yardstick of this test: it says which letters a word processor would see, and the checks on a save compare against it. If the yardstick misreads a file, a good save can look broken and a broken one can look good. So I want its reading to be right for the character sets a fixture could plausibly name, and I want that reading checked directly.

The first gap is in `codePageName`. Its map holds 0, 128, 161, 204 and 238, and any other number falls through to `fileCodePage`. The comment above it grants that fallback only to fonts with no set, the default set or the symbol set. A font with "\fcharset162" is none of those, yet it gets the same treatment without any sign that something was missed.

Take the bytes "\'fe\'f0\'fd" under a "\fcharset162" font in a file with "\ansicpg1251". The present map has no entry for 162, so the bytes are decoded as windows-1251 and come out as "юрэ". With 162 mapped to 1254 they come out as "şğı", which is what a Turkish font means by them. I add 129, 134, 136, 162, 163, 177, 178, 186 and 222 in the same way, so the map stays the single place where a set gets its page.

I keep the fallback for everything else instead of failing on an unknown number. Sets 1 and 2 really do follow the file, and a set such as the Macintosh one has no "windows-" page to name. The comment has to say this honestly, so it now speaks of sets without an entry in the table, with the default and the symbol set among them.

The second gap concerns two-byte characters. The reader collects "\'hh" bytes so that a pair is decoded together, but a character written as itself calls `flush()` first and is then appended to `out` on its own. RTF lets a byte in the ASCII range stand as that character, and second bytes in the East Asian pages often lie in that range. The pair is then cut in half.

With a "\fcharset128" font, "\'83A" should be the katakana "ア", because 0x83 0x41 is one character in windows-932. Today the "A" triggers a flush of the lone 0x83, which decodes to no proper letter, and then "A" follows as text. With the new lines the pending 0x83 is recognised as a first byte, 0x41 joins it in `bytes`, and the next flush decodes the pair as "ア".

The same thing happens with the escaped symbols, since "\\", "\{" and "\}" stand for 0x5C, 0x7B and 0x7D. These are second bytes of "ソ", "ボ" and "マ" in windows-932. Both places now go through one lambda, `addPlain`, so that the rule for a plain character and the rule for an escaped one cannot drift apart.

A simpler route would be to push every plain character into `bytes` and let the decoder sort it out. I decide against that because it would send all ordinary text through the font's converter, where today it goes straight to `out`. A file naming a code page the converter does not know would then lose its plain letters as well. Joining only when a first byte is waiting leaves ordinary text on its present path.

Whether a first byte is waiting cannot be told from the last byte alone. In "\'93\'faA" the byte 0xFA lies in the first-byte range of windows-932, but here it is the second half of "日", so the "A" is a separate letter. `waitsForSecondByte` therefore walks the collected bytes from the start, stepping by two over each first byte, and reports true only when the last step runs past the end. A single-byte page returns false at once, so "\'e9A" in a Western font stays "éA".

The ranges differ between the pages. In windows-932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds half-width katakana that are whole characters in one byte. In windows-936, 949 and 950 I take 0x81 to 0xFE. The case "\'b1A", which must read as "ｱA", guards that gap.

The third gap is "\plain". The word resets character formatting, and that includes a return to the font named by "\deff". The chain of word checks has a branch for "f" but none for "plain", so the earlier font stays in effect. In "\f1\'ec\plain\'e9", with a Cyrillic font 1 and a Western default font, the reader gives "мй" where a word processor gives "мé". Setting `g.font` back to -1 is enough, because `pageOfText` already takes a negative font as `defaultFont`; the flush before it keeps the earlier bytes with the page they were collected in.

The existing round-trip test shares this reader, so I have to consider what it sees. The wider map matters only for sets that were missing, and the joining matters only after an unfinished first byte. The "\plain" branch matters only if bytes follow it without a new "\f"; a writer probably names the font again after "\plain", and one that did not would be misread by real readers too. I expect the three fixtures to read as they do now, though that still has to be confirmed by running them.

The new tests feed small RTF strings to the reader and do not involve the editor, so they claim nothing about how the editor treats these sets. The character-set test uses a "\ansicpg1251" file on purpose: the Western font must then give "é" while the default and symbol sets give "й" for the same byte, which shows both the mapping and the fallback. Cyrillic is left out of that table because it would read the same either way, and the "\plain" test uses it in a Western file instead.

The decoder is looked up by name, as before, so the new pages depend on the converter library knowing names such as "windows-874" and "windows-949". The reader already asks for "windows-932" and "windows-1251" in the same manner, so these are probably known wherever the suite runs. If one is not, the character-set test points at the set through `SCOPED_TRACE`, which is far clearer than a puzzling failure in a round trip.

@@ -18,17 +18,40 @@
 namespace rtf_charsets_test {
 
 // The code page a reader takes a font's "\'hh" in: that of its character
-// set, the file's for fonts of none, the default or the symbol set.
+// set, the file's for fonts of none and for sets without an entry here
+// (the default and the symbol set among them).
 QByteArray codePageName(int charset, int fileCodePage)
 {
-    static const std::map<int, int> pages = {{0, 1252}, {128, 932}, {161, 1253}, {204, 1251}, {238, 1250}};
+    static const std::map<int, int> pages = {
+        {0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
     const auto page = pages.find(charset);
     return "windows-" + QByteArray::number(page == pages.end() ? fileCodePage : page->second);
 }
 
+// Whether bytes of a code page end in the first half of a two-byte
+// character. Counted from the start: a second byte may look like a first.
+bool waitsForSecondByte(const QByteArray &bytes, const QByteArray &page)
+{
+    const bool japanese = page == "windows-932";
+    if (!japanese && page != "windows-936" && page != "windows-949" && page != "windows-950")
+        return false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        bool first = byte >= 0x81 && byte <= 0xFE;
+        if (japanese && ((byte > 0x9F && byte < 0xE0) || byte > 0xFC))
+            first = false; // half-width katakana are one byte
+        i += first ? 2 : 1;
+    }
+    return i > bytes.size();
+}
+
 // The text of RTF as a reader that honours each font's character set
 // reads it: the bytes of "\'hh" in the code page of the font in effect
-// (together, so that two-byte characters stay whole), "\uN" as the
+// ("\plain" goes back to the default one; the bytes together, so that
+// two-byte characters stay whole, also where the second byte is written
+// as the plain or escaped character it is in ASCII), "\uN" as the
 // character with its "\ucN" stand-ins skipped, "\par" as a line end.
 // Destinations ("\*", the font, colour and style tables, "\info", pictures)
 // give no text. Written for the test: it knows no more RTF than that.
@@ -50,6 +73,16 @@
         if (!bytes.isEmpty())
             out += QStringDecoder(bytesPage.constData()).decode(bytes);
         bytes.clear();
+    };
+    // A character written as itself: the second byte of a two-byte
+    // character that "\'hh" began, else a letter of its own.
+    const auto addPlain = [&](char character) {
+        if (waitsForSecondByte(bytes, bytesPage)) {
+            bytes += character;
+            return;
+        }
+        flush();
+        out += QLatin1Char(character);
     };
     const auto pageOfText = [&] {
         const int font = stack.back().font >= 0 ? stack.back().font : defaultFont;
@@ -99,6 +132,9 @@
             } else if (word == "f") {
                 flush();
                 g.font = value;
+            } else if (word == "plain") {
+                flush();
+                g.font = -1;
             } else if (word == "uc") {
                 g.uc = value;
             } else if (word == "u" && !g.skip) {
@@ -129,7 +165,7 @@
             if (symbol == '*')
                 g.skip = true;
             else if (!g.skip && (symbol == '\\' || symbol == '{' || symbol == '}'))
-                flush(), out += QLatin1Char(symbol);
+                addPlain(symbol);
             continue;
         }
         if (c == '\r' || c == '\n')
@@ -138,13 +174,27 @@
             --standIns;
             continue;
         }
-        if (!g.skip) {
-            flush();
-            out += QLatin1Char(c);
-        }
+        if (!g.skip)
+            addPlain(c);
     }
     flush();
     return out;
+}
+
+// Text under a font of a character set, and the letters it stands for.
+struct CharsetText {
+    int charset;
+    QByteArray rtf;
+    QString letters;
+};
+
+// A file of code page `fileCodePage` whose text starts in its font 1, of
+// character set `charset`; font 0, the default one, is Western.
+QByteArray fileWithFont(int fileCodePage, int charset, const QByteArray &text)
+{
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(fileCodePage)
+        + "\\deff0{\\fonttbl{\\f0\\fcharset0 Western;}{\\f1\\fcharset" + QByteArray::number(charset)
+        + " Other;}}\\f1 " + text + "}";
 }
 
 } // namespace rtf_charsets_test
@@ -197,3 +247,58 @@
             EXPECT_TRUE(out.contains(bytes)) << bytes.toStdString() << " in\n" << out.toStdString();
     }
 }
+
+// The reader above judges the saves, so its own reading is pinned too.
+TEST(RtfCharsets, TheTestReaderTakesEachCharacterSetInItsCodePage)
+{
+    const CharsetText cases[] = {
+        {0, "\\'e9", QStringLiteral("é")},
+        // No code page of their own: the file's, here the Cyrillic one.
+        {1, "\\'e9", QStringLiteral("й")},
+        {2, "\\'e9", QStringLiteral("й")},
+        {128, "\\'93\\'fa\\'96\\'7b", QStringLiteral("日本")},
+        {129, "\\'c7\\'d1\\'b1\\'db", QStringLiteral("한글")},
+        {134, "\\'d6\\'d0\\'ce\\'c4", QStringLiteral("中文")},
+        {136, "\\'a4\\'a4\\'a4\\'e5", QStringLiteral("中文")},
+        {161, "\\'e1\\'e8", QStringLiteral("αθ")},
+        {162, "\\'fe\\'f0\\'fd", QStringLiteral("şğı")},
+        {163, "\\'f0\\'f5\\'fd", QStringLiteral("đơư")},
+        // Hebrew and Arabic by number: they would turn these lines around.
+        {177, "\\'f9\\'ec\\'e5\\'ed", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {178, "\\'c8\\'c7\\'c8", QStringLiteral("\u0628\u0627\u0628")},
+        {186, "\\'e8\\'f0\\'fe", QStringLiteral("čšž")},
+        {222, "\\'a1\\'a2", QStringLiteral("กข")},
+        {238, "\\'b3\\'f3d\\'9f", QStringLiteral("łódź")},
+    };
+    for (const CharsetText &c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(readAsCharsetsSay(fileWithFont(1251, c.charset, c.rtf)), c.letters);
+    }
+}
+
+TEST(RtfCharsets, TheTestReaderKeepsTwoByteCharactersWhole)
+{
+    const CharsetText cases[] = {
+        // The second byte as a plain character, and as "\\", "\{" and "\}".
+        {128, "\\'83A\\'83\\\\\\'83\\{\\'83\\}", QStringLiteral("アソボマ")},
+        {129, "\\'81A", QStringLiteral("갂")},
+        {134, "\\'81@", QStringLiteral("丂")},
+        {136, "\\'a5\\\\", QStringLiteral("功")},
+        // A letter after a whole character is a letter of its own.
+        {128, "\\'83AA", QStringLiteral("アA")},
+        {128, "\\'93\\'faA", QStringLiteral("日A")},
+        {128, "\\'b1A", QStringLiteral("ｱA")},
+        {0, "\\'e9A", QStringLiteral("éA")},
+    };
+    for (const CharsetText &c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        EXPECT_EQ(readAsCharsetsSay(fileWithFont(1252, c.charset, c.rtf)), c.letters);
+    }
+}
+
+TEST(RtfCharsets, TheTestReaderGoesBackToTheDefaultFontAtPlain)
+{
+    EXPECT_EQ(readAsCharsetsSay(fileWithFont(1252, 204, "\\'ec\\plain\\'e9\\f1\\'ec")), QStringLiteral("мéм"));
+    // Within a group only: after it the font before it is in effect again.
+    EXPECT_EQ(readAsCharsetsSay(fileWithFont(1252, 204, "{\\plain\\'e9}\\'ec")), QStringLiteral("éм"));
+}
